The ten-year walk reads weekday and rokuyo names for only the first seven days of 2011, and those days do not include every rokuyo. A wrong name for a rokuyo they miss would pass unnoticed. The test should check all six names and fail if one goes unread.

The script takes the names branch while `@20 < 7`, so `kNames` holds names for 2011-01-01 to 2011-01-07. The final loop compares them with `weekdays` and `rokuyoNames`. Seven consecutive days cover the seven weekdays, but they do not guarantee the six rokuyo. The sequence restarts at each lunar month, and a new month begins on 2011-01-04. By the lunar calendar, the first seven days have the values 0, 1, 2, 5, 0, 1 and 2. The entries of `rokuyoNames` at 3 and 4 are therefore never compared with anything, and a runtime that stored the wrong text for either would still pass.

I extend the named days to fourteen instead of picking out particular dates. The next days continue the new month: 2011-01-08 has the value 3 and 2011-01-09 has 4. Nine days would be just enough, but two whole weeks also bring each weekday round twice, and the script still needs only a different bound in one of its two conditions. The storage fits: at three variables a day, fourteen days take variables 4000 to 4041, well inside the 5,000 that a run returns and clear of the day records, which end at 3752.

The weekday lookup now has to wrap. Day index 7 is 2011-01-08, a Saturday again, so it must compare with `weekdays[0]`, while a plain `weekdays[i]` would read past the seven entries. The rokuyo value comes from a four-bit field, so it can be as high as 15 if the runtime goes wrong, and `rokuyoNames` has six entries. I assert that the value is below 6 before using it as an index, so a bad value fails cleanly.

Coverage should not rest on my calendar arithmetic alone, so the loop collects the rokuyo values it meets and the test expects six distinct ones. If someone later shortens the range or moves the start date, that check reports the gap. The count appears both in the script text and in a C++ constant. If the script names fewer days than the constant says, the unread names are probably empty strings and the comparisons fail.

@@ -18,7 +18,8 @@
 
 constexpr int kDays = 3653;  // 2011-01-01 .. 2020-12-31
 constexpr int kFirstRecord = 100;
-constexpr int kNames = 4000;  // the weekday and rokuyo names of the first seven days
+constexpr int kNames = 4000;    // the weekday and rokuyo names of the first kNamedDays days
+constexpr int kNamedDays = 14;  // as in the script below; the first seven miss two of the rokuyo
 
 // One day a variable, packed by EvtCtrl 35: weekday | rokuyo << 4, the day flags' bits 20-23,
 // and the day distance as 16 bits.
@@ -37,7 +38,7 @@
 @15 = @12 / 0x100000
 @16 = @13 / 256
 EvtCtrl 35, @21, 14, 15, 13, 16
-If @20 < 7 "names"
+If @20 < 14 "names"
 :named
 @21 = @21 + 1
 @20 = @20 + 1
@@ -135,14 +136,19 @@
     EXPECT_GT(holidays, 150);
     EXPECT_GT(rokuyoChecked, kDays - 40);
 
-    // The names of the first seven days, as CP932 text: 2011-01-01 was a Saturday.
+    // The names of the first two weeks, as CP932 text: 2011-01-01 was a Saturday.
     const char* weekdays[] = {"\x93\x79", "\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0"};
     const char* rokuyoNames[] = {"\x90\xE6\x8F\x9F", "\x97\x46\x88\xF8", "\x90\xE6\x95\x89",
                                  "\x95\xA7\x96\xC5", "\x91\xE5\x88\xC0", "\x90\xD4\x8C\xFB"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(varText(r.vars, kNames + 3 * i), weekdays[i]) << i;
-        EXPECT_EQ(varText(r.vars, kNames + 3 * i + 1), rokuyoNames[(var(kFirstRecord + i) >> 4) & 0xF]) << i;
+    std::set<int> named;  // the rokuyo whose names were read
+    for (int i = 0; i < kNamedDays; ++i) {
+        const int rokuyo = int((var(kFirstRecord + i) >> 4) & 0xF);
+        ASSERT_LT(rokuyo, 6) << i;
+        EXPECT_EQ(varText(r.vars, kNames + 3 * i), weekdays[i % 7]) << i;
+        EXPECT_EQ(varText(r.vars, kNames + 3 * i + 1), rokuyoNames[rokuyo]) << i;
+        named.insert(rokuyo);
     }
+    EXPECT_EQ(named.size(), 6u) << "the named days do not cover every rokuyo";
     std::printf("walked %d days: %d holidays, %d rokuyo checked\n", kDays, holidays, rokuyoChecked);
 }
 
